The default ray cast mask is meant to hold every layer but "Ignore Raycast", yet it depends on a slot number written by hand, separately from the layer table. If that name moves to another slot, default ray casts and overlaps silently start skipping whichever layer took the old slot and hitting the one they should ignore. Make the default mask follow the position of "Ignore Raycast" in the table, and make the build fail if the table has no such name. With today's table, the mask and the results of the name and number lookups must stay as they are.

Layers keeps the names in one table, where a name's index is both its layer number and its bit in a mask. defaultRaycastMask is the exception to that rule. It returns kAll & ~(1u << 2), and the 2 is a second, handwritten copy of the slot of "Ignore Raycast". The comment above the expression admits this by saying that moving the name means changing the number. Nothing enforces the instruction, so whoever rearranges the table has to remember a function further down.

The mistake would be hard to notice because the result is still a plausible mask. Physics.h uses defaultRaycastMask as the default argument of its queries, so a caller that passes no mask relies on it without knowing. Suppose "Ignore Raycast" moves from slot 2 to the unnamed slot 3, and another name takes slot 2. Under the present expression the mask stays 0xfffffffb. Bit 3 is set, so default queries include the layer they should skip, and bit 2 is clear, so they miss the layer that has just arrived there. Nothing fails to compile, and NameToLayer gives the right new number all the while.

The cause is duplicated knowledge, so I want the bit to come from the table. The smallest way would be to call NameToLayer("Ignore Raycast") inside defaultRaycastMask and shift by the result. That follows a move, but it leaves the case where the name is removed or misspelled in the table. NameToLayer then returns -1, and shifting by a negative count is undefined. A run-time guard would avoid the shift, but the function would have to return a mask with every layer in it, which is another silent wrong answer.

The table is fixed in the source, so the compiler can do this lookup. I move the search into a constexpr function, findSlot, in the anonymous namespace, and have NameToLayer return its result. A constant, kIgnoreRaycastLayer, holds the slot of "Ignore Raycast", and a static_assert requires it to be at least 0. A missing name then stops the build with a message about the table, and the shift in defaultRaycastMask always has a valid count. Queries also pay nothing for a repeated string search. I prefer this to keeping the literal 2 and asserting that slot 2 holds the right name, because that would still demand a second change for every move.

For findSlot to run at compile time, the table itself has to be constexpr. It is only const today, and a const std::array of string views cannot be read in a constant expression. The initialisers are string literals and the file already depends on C++17's std::string_view, whose comparison is constexpr, as is indexing a const std::array. The longer keyword would push all the aligned entries four columns to the right, so I shorten the table's private name from kLayerNames to kLayers, which is four characters shorter. The entries then keep their alignment and need no reindenting. The name has internal linkage, so no other file can refer to it, and LayerToName only has to index the table under the new name.

The search must keep its behaviour exactly. It rejects an empty name first, since unnamed slots hold empty strings and an empty name would otherwise match slot 3. It then goes upwards from slot 0, returns the first equal entry, and returns -1 when there is none. I carry the loop and the empty-name test over as they stand, so NameToLayer("") and NameToLayer of an unknown name still give -1. PhysicsLayers.cpp checks the result for "Projectile" against 0 before using it, so the -1 convention matters outside this class.

With the table as it is, findSlot("Ignore Raycast") gives 2, the mask is kAll & ~(1u << 2), and the value is 0xfffffffb as before. After the move to slot 3 described above, the constant becomes 3 and the mask becomes 0xfffffff7, which skips the intended layer and includes the one now in slot 2. The declaration in the header, which promises every layer but "Ignore Raycast", then holds for any slot the name is given.

Some comments have to change as well. The one in defaultRaycastMask would be false, because no number needs changing any more. The description at the top should say that this bit comes from the table too. The table's own comment is the place to say that moving a name changes its layer number. That warning still matters, because layer numbers kept elsewhere, probably in scene data if any are stored there, would not follow a move.

A test should pin defaultRaycastMask() to 0xfffffffb for the present table. It should also check that the mask equals kAll with only the bit of NameToLayer("Ignore Raycast") cleared, since that relation must survive a rearrangement. Checks that NameToLayer("") and an unknown name both give -1 would guard the moved search. The missing-name case needs no run-time test, because the static_assert rejects such a table before any test can run.

@@ -1,8 +1,9 @@
 /*
  * Maps layer names to numbers and bit masks by way of one fixed table of 32 slots, where a name's
  * index is its layer number and also its bit in a mask. NameToLayer searches the table,
- * LayerToName indexes it, and GetMask runs each name through NameToLayer. Nothing here changes
- * after start-up, so calls may come in any order.
+ * LayerToName indexes it, and GetMask runs each name through NameToLayer. The bit which
+ * defaultRaycastMask clears comes from the table too, looked up at compile time. Nothing here
+ * changes after start-up, so calls may come in any order.
  */
 #include "engine/core/Layers.h"
 
@@ -11,8 +12,9 @@
 namespace engine {
 namespace {
 
-// The project's layer table: the first five are the usual built-in layers.
-const std::array<std::string_view, 32> kLayerNames = {"Default",
+// The project's layer table: the first five are the usual built-in layers. Moving a name changes
+// its layer number and its mask bit.
+constexpr std::array<std::string_view, 32> kLayers = {"Default",
                                                       "TransparentFX",
                                                       "Ignore Raycast",
                                                       "",
@@ -45,17 +47,28 @@
                                                       "",
                                                       ""};
 
+// Slot of a name in the table, or -1 when there is none. This is the search behind NameToLayer,
+// constexpr so that a layer number needed in this file can be settled at compile time.
+constexpr int findSlot(std::string_view name) {
+    // Unnamed slots hold empty strings, so without this test an empty name would match slot 3.
+    if (name.empty())
+        return -1;
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        if (kLayers[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The layer that the default mask leaves out, wherever the table puts it. defaultRaycastMask
+// shifts by this number, so a table without the name must not compile.
+constexpr int kIgnoreRaycastLayer = findSlot("Ignore Raycast");
+static_assert(kIgnoreRaycastLayer >= 0, "the layer table has no \"Ignore Raycast\" entry");
+
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings, so without this test an empty name would match slot 3.
-    if (name.empty())
-        return -1;
-    for (std::size_t i = 0; i < kLayerNames.size(); ++i) {
-        if (kLayerNames[i] == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return findSlot(name);
 }
 
 std::string Layers::LayerToName(int layer) {
@@ -63,7 +76,7 @@
     // result as an unnamed slot.
     if (layer < 0 || layer >= 32)
         return "";
-    return std::string(kLayerNames[static_cast<std::size_t>(layer)]);
+    return std::string(kLayers[static_cast<std::size_t>(layer)]);
 }
 
 // Sets one bit per known name: "Water" (4) and "UI" (5) give 16 + 32 = 48. Repeating a name
@@ -80,9 +93,9 @@
 }
 
 std::uint32_t Layers::defaultRaycastMask() {
-    // Clears bit 2, the slot of "Ignore Raycast" in the table, leaving 0xfffffffb; moving that
-    // name means changing this number.
-    return kAll & ~(1u << 2);
+    // Clears the bit of "Ignore Raycast" and follows that name if it moves in the table. With the
+    // name in slot 2 this leaves 0xfffffffb.
+    return kAll & ~(1u << kIgnoreRaycastLayer);
 }
 
 }  // namespace engine
